Formatting a number does more work than the text needs. A plain conversion such as "%10.3f" or "%5d" has its format text rebuilt, switches the thread's locale, runs printf and passes through several temporary strings. The program's own formats are copied on each call even when they hold no far-pointer prefix, and a result too long for the small buffer is printed into one allocation and then copied to another. Grids and exports format many numbers, so please make these cases cheaper. The resulting text must stay the same for every format and value, whatever the process locale.

The cost sits in two places, formatParsed for outside formats and vformatC for the program's own. Both are correct today, so the aim is to do less work per number without changing a character of the result.

formatParsed receives a conversion that is already checked and taken apart, and it turns it back into text. It calls printfText, inserts "ll" for an integer conversion, enters a CLocaleScope, and lets snprintf interpret the format that was just put together. Its result becomes a std::string, and formatValue then joins prefix, number and suffix through further temporaries. The grid formats its numbers through formatValue, so this sequence probably runs once per displayed cell.

The direct remedy is std::to_chars. With an explicit format and precision, the standard defines its floating output as what printf gives in the C locale, and its integer output is plain decimal. It takes no format text and ignores the locale, so both the rebuilding and the CLocaleScope fall away. The file already relies on floating std::from_chars, so the library in use probably has the floating std::to_chars as well; the build will settle that.

I considered keeping snprintf and caching the rebuilt format instead. That would save some string work, but it would leave the locale switch and the format interpretation in each call, and it would add state whose lifetime needs managing. Skipping the CLocaleScope when the locale already uses a point would need a check of its own and would help only some users.

The fast route has to be narrow enough that its equality with printf is easy to argue. I limit it to conversions with an empty flags string and to the letters 'd', 'i', 'e', 'f' and 'g'. Any other conversion, such as "%+.1f", "%05d", "%x" or "%E", makes appendPlain return false before it touches out, and formatParsed continues with the same snprintf call as now.

Two further cases stay with printf on purpose. An integer conversion with a precision, such as "%.4d", asks for a minimum number of digits, which std::to_chars has no parameter for. An infinity or NaN under a floating conversion also goes to snprintf, because the spelling of those values is the C library's choice. The finite test looks at d only for floating conversions, since an integer conversion uses i.

When no precision is given, precision is -1, and printf then uses six digits. I must pass 6 explicitly, because the std::to_chars overload without a precision writes the shortest text that reads back to the same value. With it, 0.1 under "%f" would give "0.1" instead of "0.100000".

Width is simple once flags are excluded: the number is right-aligned and filled with spaces. Take "%10.3f" with 1.5. Today the rebuilt text "%10.3f" goes to snprintf and gives five spaces and "1.500". In the new code std::to_chars writes "1.500", whose length is 5, and appendPlain puts 10 minus 5 spaces before it. In the same way "%5d" with -42 gives two spaces and "-42" on both routes.

The buffer in appendPlain needs no room for the width, because the padding goes straight into out. The longest number is the negative of the largest double under "%.100f": a sign, 309 digits, the point and 100 digits, which makes 411 characters. The array holds MaxPrecision + 320, that is 420. If std::to_chars still reports an error, the function returns false and snprintf does the work, so a library with stricter space checks costs time but not correctness.

The useInteger parameter exists only so that a floating conversion of a long long uses i. The integer overload can pass static_cast<double>(value) as d, which is the same conversion that double(i) performs today, and the flag disappears. formatParsed then appends to the caller's string. Both overloads set out to prefix, append the number and append suffix. Because parse has already filled prefix and suffix as separate strings, this is safe even if format views the contents of out. Assigning prefix by copy also lets a string that is reused from call to call keep its buffer.

vformatC has a different problem. It cannot use std::to_chars, since its format may hold any number of conversions with arguments in a va_list. What it can avoid is the copy of the format. The only characters that stripFarPrefix drops are a prefix 'F' or 'N', so a format with neither letter comes back unchanged. For "%.6e", which the number formatting uses, the new code finds neither letter and hands the pointer to vsnprintf directly. For "%5Fd" it still strips, and vsnprintf receives "%5d". An 'F' in ordinary text only causes a copy that was not needed, as happens today.

The long-result branch allocates twice. A result of 300 characters is printed into a std::vector of 301 bytes and then copied into a std::string. I can size the string to n and print into it directly. vsnprintf gets size() + 1 as its limit, and the terminating null lands on the string's own terminator, where writing a null character is allowed. The va_copy arrangement stays, because args must still be unread for the second call. No other use of std::vector remains, so its include goes too.

The comment at the top says that an outside format is always rebuilt by printfText and that both paths hold a CLocaleScope around printf. That stops being true for the plain conversions, so it has to describe the new split. One assumption deserves a check: printf follows the thread's floating-point rounding mode, while std::to_chars may not. The program probably never changes that mode, and in the default mode both round the exact value to nearest.

Tests should compare formatValue with formatC for the letters 'e', 'f' and 'g', with and without width and precision. Useful values are 0.0, -0.0, 0.5 and 2.5 under "%.0f", the largest double under "%.100f", and both limits of long long under "%d". Cases with a flag, an integer precision, an infinity and a NaN should pin the printf route, and a comma-decimal locale should be active for some of them. For vformatC, results of 255, 256 and several hundred characters cover both sides of the small buffer, and "%5Fd" confirms that the prefix is still stripped.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads numbers with '.' as the decimal point whatever locale the process runs under. A
- * format of the program's own goes through stripFarPrefix to vsnprintf, while an outside format is
- * taken apart by NumberFormat::parse and rebuilt by printfText, so that printf sees only a checked
- * conversion. Both paths hold a CLocaleScope around the printf call. Parsing rests on
+ * format of the program's own goes to vsnprintf, by way of stripFarPrefix when it holds an 'F' or
+ * an 'N'. An outside format is taken apart by NumberFormat::parse. Its plain conversions are
+ * written by std::to_chars, which ignores the locale; the others are rebuilt by printfText, so that
+ * printf sees only a checked conversion. A CLocaleScope is held around each printf call, and
+ * std::to_chars needs none. Parsing rests on
  * std::from_chars, which ignores the locale, and turns to strtod only for floating values out of
  * range. The whole-field parsers also check what follows the number.
  */
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
-#include <vector>
 
 namespace kx::platform {
 
@@ -114,23 +115,31 @@
 // Nothing here checks the arguments against the format; the caller must make them match.
 std::string vformatC(const char *format, va_list args)
 {
-    std::string fmt = stripFarPrefix(format);
+    // stripFarPrefix drops nothing but an 'F' or an 'N', so a format without these letters is used
+    // as it stands and not copied.
+    std::string stripped;
+    if (std::string_view(format).find_first_of("FN") != std::string_view::npos) {
+        stripped = stripFarPrefix(format);
+        format = stripped.c_str();
+    }
     CLocaleScope scope;
     char small[256];
     va_list copy;
     // vsnprintf uses up the list it is given. The first try works on a copy so that args is still
     // unread for the second.
     va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, fmt.c_str(), copy);
+    int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0)
         return {};
     // n does not count the terminating null: 255 characters fit in the small buffer, 256 do not.
     if (static_cast<std::size_t>(n) < sizeof small)
         return std::string(small, static_cast<std::size_t>(n));
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt.c_str(), args);
-    return std::string(big.data(), static_cast<std::size_t>(n));
+    // Printed straight into the result. The terminating null falls on the string's own terminator,
+    // hence the size plus one.
+    std::string big(static_cast<std::size_t>(n), '\0');
+    std::vsnprintf(big.data(), big.size() + 1, format, args);
+    return big;
 }
 
 std::string formatC(const char *format, ...)
@@ -236,10 +245,55 @@
 
 namespace {
 
-// Takes the value in both forms; the conversion decides which is passed. useInteger marks i as the
-// source, so a floating conversion uses i instead of d.
-std::string formatParsed(const NumberFormat &f, double d, long long i, bool useInteger)
-{
+// Appends a conversion without flags through std::to_chars. The standard defines its output as that
+// of printf in the C locale, so neither a format text nor a locale switch is needed. False, with
+// `out` unchanged, when the conversion must go to printf.
+bool appendPlain(const NumberFormat &f, double d, long long i, std::string &out)
+{
+    // The precision of an integer conversion is a minimum count of digits, which to_chars does not
+    // offer. The spelling of infinity and NaN is left to printf.
+    if (!f.flags.empty() || (f.isInteger() ? f.precision >= 0 : !std::isfinite(d)))
+        return false;
+    // The longest number is the largest double, negative, under "%.100f": 411 characters. The
+    // width needs no room here.
+    char buf[NumberFormat::MaxPrecision + 320];
+    char *const last = buf + sizeof buf;
+    // Without a precision to_chars would write the shortest text, while printf takes six digits.
+    const int precision = f.precision < 0 ? 6 : f.precision;
+    std::to_chars_result r{};
+    switch (f.conversion) {
+    case 'd':
+    case 'i':
+        r = std::to_chars(buf, last, i);
+        break;
+    case 'e':
+        r = std::to_chars(buf, last, d, std::chars_format::scientific, precision);
+        break;
+    case 'f':
+        r = std::to_chars(buf, last, d, std::chars_format::fixed, precision);
+        break;
+    case 'g':
+        r = std::to_chars(buf, last, d, std::chars_format::general, precision);
+        break;
+    default:
+        return false;
+    }
+    if (r.ec != std::errc())
+        return false;
+    const std::size_t length = static_cast<std::size_t>(r.ptr - buf);
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    if (length < width)
+        out.append(width - length, ' ');
+    out.append(buf, length);
+    return true;
+}
+
+// Appends the value to `out`. Takes it in both forms: an integer conversion uses i, a floating one
+// uses d.
+void formatParsed(const NumberFormat &f, double d, long long i, std::string &out)
+{
+    if (appendPlain(f, d, i, out))
+        return;
     std::string conv = f.printfText();
     // The argument is a long long, so "%5d" must become "%5lld".
     if (f.isInteger())
@@ -248,12 +302,10 @@
     // The largest double has 309 digits before the point under "%f"; the extra 320 cover these
     // with the sign and the point, besides width and precision.
     char buf[NumberFormat::MaxWidth + NumberFormat::MaxPrecision + 320];
-    int n = f.isInteger()
-                ? std::snprintf(buf, sizeof buf, conv.c_str(), i)
-                : std::snprintf(buf, sizeof buf, conv.c_str(), useInteger ? double(i) : d);
-    if (n < 0)
-        return {};
-    return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+    int n = f.isInteger() ? std::snprintf(buf, sizeof buf, conv.c_str(), i)
+                          : std::snprintf(buf, sizeof buf, conv.c_str(), d);
+    if (n > 0)
+        out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
 // Casting a double that long long cannot hold is undefined, so such values are clamped and NaN
@@ -278,9 +330,12 @@
     std::string prefix, suffix;
     if (!NumberFormat::parse(format, f, &prefix, &suffix))
         return false;
+    // Built in place, so that a string which the caller reuses can keep its buffer.
+    out = prefix;
     // The integer form is computed even for a floating conversion, so truncateToInteger must
     // accept any double.
-    out = prefix + formatParsed(f, value, truncateToInteger(value), false) + suffix;
+    formatParsed(f, value, truncateToInteger(value), out);
+    out += suffix;
     return true;
 }
 
@@ -290,7 +345,9 @@
     std::string prefix, suffix;
     if (!NumberFormat::parse(format, f, &prefix, &suffix))
         return false;
-    out = prefix + formatParsed(f, 0.0, value, true) + suffix;
+    out = prefix;
+    formatParsed(f, static_cast<double>(value), value, out);
+    out += suffix;
     return true;
 }
 
